When a check in the photo page fuzz target fails, the process aborts without saying which check it was, so someone has to open a debugger just to sort the crash. A failed check should name itself and its place in the source on stderr before the abort. For a bad token in the content stream, the token and the line it stands on should be reported too. What passes and what aborts must stay the same.

Require takes only a bool and calls std::abort when it is false. By then the condition's text and position are gone, so the target itself contributes nothing to the crash output. The fuzzer probably prints a stack trace on the abort, but that only leads back to a source line when the build has symbols. A short message on stderr is enough to tell two crashes apart straight from the log.

The condition's text is only available to the preprocessor, so Require becomes a macro that hands the condition, its spelling, __FILE__ and __LINE__ to a small function, RequireAt. A message parameter on the function would mean writing a string at each call, and those strings would drift away from the conditions. A defaulted source location argument would need a newer language version than I want to assume, and it would still not give the condition's text. Keeping the name Require means the calls stay as they are. The macro takes one parameter, so a condition with a comma outside parentheses would not compile, which is a loud failure and not a silent one. For a condition spread over several lines, the reported line may be its first or its last, depending on the compiler, but the printed text settles which check it is.

The number check needs more than that. It looks at one character at a time, so the spelled condition would only say that token[i] is not a digit, which is the same for any token with a bad character in it. I therefore collect the verdict in a bool named plain, print the token together with its line of rest, and then call Require(plain). The line matters because the operator at its end shows what the number was for. At this point pos is already past the token, so searching backwards for a newline from pos - 2 finds the end of the previous line. On the first line the search gives npos, and adding 1 wraps that to 0, which is the right start.

Take a token 1e5 on a line reading 1 0 0 1 1e5 20 Tm. Today the digit 1 passes, the e fails the range check, and the process aborts with no text from the target. With the new code the loop stops at the same e, stderr gets: neither an operator nor a plain number: "1e5" in "1 0 0 1 1e5 20 Tm", and then the line naming the check plain, followed by the abort. A token -12.5 passes before and after and prints nothing.

The accepted set must not move. A lone minus still fails, because plain starts as i < token.size(), and a second point still falls through to the digit comparison and fails there. Both messages are written only on the way to the abort, so inputs that pass cost no output. A regression check should pin down that -, 1.2.3 and nan abort with their token on stderr, while -12.5 and 0 stay silent. The only new dependency is cstdio for std::fprintf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,18 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// A check that does not hold is named on stderr before the abort, so that crashes can be
+// told apart from the fuzzer's output alone.
+void RequireAt(bool ok, const char* check, const char* file, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+    std::abort();
 }
 
 } // namespace
+
+// A macro only for the condition's own text and place.
+#define Require(ok) RequireAt((ok), #ok, __FILE__, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -92,14 +100,22 @@
             word = word || token == k;
         if (word) continue;
         size_t i = token[0] == '-' ? 1 : 0;
-        Require(i < token.size());
+        bool plain = i < token.size();
         bool point = false;
-        for (; i < token.size(); ++i) {
+        for (; plain && i < token.size(); ++i) {
             if (token[i] == '.' && !point)
                 point = true;
             else
-                Require(token[i] >= '0' && token[i] <= '9');
+                plain = token[i] >= '0' && token[i] <= '9';
         }
+        if (!plain) {
+            // pos is already past the token; its line starts after the newline before it.
+            const size_t from = rest.rfind('\n', pos - 2) + 1;
+            const std::string line = rest.substr(from, rest.find('\n', from) - from);
+            std::fprintf(stderr, "neither an operator nor a plain number: \"%s\" in \"%s\"\n",
+                         token.c_str(), line.c_str());
+        }
+        Require(plain);
     }
 
     std::vector<std::string> captions;
